Feeding a RunLoop many small tasks from another thread costs more than it should. The loop gives up and retakes its mutex around every posted task, so it competes with the posting thread. A burst of posts can notify the same sleeping loop repeatedly, and each post writes to the wake descriptor even when it is already readable. Make a burst cheap on both sides. Task order, nested runs, stop(), hasQueuedTasks() and the dropping of tasks when the thread ends must behave as they do now. Hosts must clear the descriptor through drainWakeDescriptor().

The cost sits in runQueuedTasks. For each posted task it moves the front entry out of posted, unlocks the mutex, calls the task, destroys it and locks again before looking at the next entry. A slice with three queued tasks therefore unlocks and relocks three times, although all three were already in the queue when the slice started. If another thread is posting meanwhile, every one of those relocks can collide with a post.

The posting side has a similar problem. post reads state_->waiting under the lock and notifies after releasing it, but only the loop's thread clears that flag, once it has woken and reacquired the mutex. Until then, every further post still sees waiting as true and notifies again. notifyWaiters also signals both condition variables, although a loop waits on only one of them, depending on its clock.

Finally, signalWakeDescriptor writes to the eventfd on every call once the descriptor exists. An eventfd that is already readable stays readable, so the second and later writes before a drain are system calls that change nothing for the waiting host.

I want the loop's thread to take the whole of posted in one go and run it without the lock. The obvious form is a local deque in runQueuedTasks, but that breaks nesting. If a task runs the loop itself, the inner run must be able to reach the tasks behind it, and a local batch would hide them. The same applies when stop() ends a slice half way, because the remaining tasks have to be there for the next run. So the batch belongs in State, as a second queue called taken, which only the loop's thread touches.

Order then follows from one invariant: everything in taken is older than everything in posted. takePosted swaps the two queues when taken is empty and otherwise appends posted to its end, so the sequence numbers keep ascending. The orderLimit check stays on the front entry. A task posted while timers were firing may be moved into taken early, but its order is at or above the limit, so it still waits for the next slice.

A nested case shows why the limit check must remain inside the loop. Say A, B and C have orders 0, 1 and 2, and the outer limit is 3. A posts D, which gets order 3, and then runs the loop. The inner slice has limit 4 and appends D behind B and C. If B calls stop(), the inner run ends with C and D still in taken. The outer loop then runs C, because 2 is below 3, and leaves D, because 3 is not. Today the same entries would sit in posted and be run or left by the same comparison.

stopRequested is now read between tasks without the mutex, so it becomes an atomic. stop() still sets it under the mutex, and that matters for sleeping: a loop that holds the lock on its way into a wait cannot miss the request. It also means stop() only has to notify when a loop is actually blocked, because a running loop sees the flag before it waits again.

hasQueuedTasks may be called from any thread, so it cannot inspect taken while the loop's thread is popping from it. I keep an atomic takenCount beside the queue. It is raised under the mutex in the same critical section that empties posted, so a caller holding the mutex never sees tasks vanish between the two queues. It is lowered when a task is popped, before the task runs, which matches the present pop_front before the call. hasSources, the first signal in wakeDescriptor and the check before waiting in runSlice all use the same hasTasks answer.

retire has to cover the batch as well, since a stopped run can leave entries there. Calling takePosted first and then swapping taken into the local deque puts all remaining tasks in one queue, oldest first. They are still destroyed after the lock is released, which the existing comment there requires because their destructors may post.

For the wake-up, I replace the boolean with a Waiter value that records which condition variable the loop is blocked on. Whoever adds work takes that value under the mutex and resets it to None, then notifies that one variable after unlocking. A second post in the gap finds None and skips the notify. This is safe because the first poster has already committed to notifying, and the loop finds both tasks when it wakes. If the loop wakes for another reason and sleeps again first, the late notify is just a spurious wake-up, and the loop already checks its state again.

I considered also skipping the notify when a new timer is not the earliest one. I leave that alone: a wake-up also makes the loop fetch Clock::current() again, and a test that installs a manual clock while a loop sleeps probably depends on that. Points of different clocks are not comparable either, so "earliest" would not be a reliable test there.

The descriptor gets an atomic wakeSignalled flag. The first signal sets it and writes, and later signals return early until a drain. The order inside drainWakeDescriptor is important: it reads first and clears the flag afterwards. In the reverse order, a write could land between the two steps and be consumed by the read, leaving the flag set on an empty descriptor, and later posts would then be silent for ever. With read before clear, a signal skipped in the gap belongs to work queued before the drain returns, so the runOnce that the host makes next finds it. This relies on hosts draining through drainWakeDescriptor, as the header tells them to; one that read the eventfd directly would leave the flag set.

As an example, take three posts to a loop asleep on the real clock, with its descriptor already created and drained. Under the present lines, if all three arrive before the loop gets the mutex, they make three calls to notifyWaiters, which are six notify_all calls, and three writes. The loop then unlocks and relocks three times to run them. Under the new lines there is one notify_all on realWake, one write and a single unlock and lock around all three tasks. A lone post to a running loop still costs no notify.

Tests should pin down behaviour rather than counts. Useful cases are the nested stop example above with its exact run order, hasQueuedTasks read from another thread while a batch is half run, and a thread that ends with a stopped batch, whose remaining tasks must be destroyed without running. For the descriptor, two posts followed by one drain should leave it unreadable, and a further post should make it readable again. An exception leaving a task still finds the mutex unlocked, as it does now, and the tasks behind it remain in taken.

@@ -4,13 +4,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -43,39 +47,86 @@
 
   std::mutex mutex;
   // A loop waits on `realWake` under the real clock and on `wake` under
-  // any other (a test's manual clock wakes it there); a notify goes to both.
+  // any other (a test's manual clock wakes it there); `waiter` says which.
   std::condition_variable_any wake;
   std::condition_variable realWake;
+  // Tasks added and not yet taken by the loop's thread.
   std::deque<Posted> posted;
+  // Tasks the loop's thread took from `posted` to run without the lock, all
+  // older than any still there. Only that thread touches this queue. It is
+  // kept here rather than in the running slice, so that a nested run goes on
+  // with it and a stopped run leaves the rest to the next one.
+  std::deque<Posted> taken;
+  // The size of `taken`, for other threads to read: raised under `mutex`,
+  // lowered without it.
+  std::atomic<std::size_t> takenCount{0};
   std::map<TimerKey, std::shared_ptr<Timer>> timers;
   // One sequence for posts and timers: a slice runs only what was there
   // when it began, so work added meanwhile waits for the next slice.
   std::uint64_t nextOrder = 0;
   int sources = 0;
-  bool stopRequested = false;
+  // Written under `mutex`, so that a loop about to wait cannot miss it; read
+  // without it between two taken tasks.
+  std::atomic<bool> stopRequested{false};
   bool retired = false;
   // The eventfd of wakeDescriptor(), -1 until asked for; never closed,
   // since a loop lives as long as its thread and the main loop for ever.
   std::atomic<int> wakeFd{-1};
-  // The loop's thread is blocked in a wait (set and cleared under `mutex`
-  // around the wait). Work added while it runs needs no wake-up: it is seen
-  // before the next wait. Waking a running loop costs the adding thread a
-  // notify and the loop a contended lock for nothing.
-  bool waiting = false;
-
-  bool hasSources() const { return sources > 0 || !timers.empty() || !posted.empty(); }
+  // The eventfd was written to since it was last drained, or is about to be:
+  // a further write would not make it any more readable.
+  std::atomic<bool> wakeSignalled{false};
+  // What the loop's thread is blocked on. Set under `mutex` before the wait,
+  // and reset under it by the first thread that adds work (which then owes
+  // the notify) or by the loop when it wakes. Work added while the loop runs
+  // needs no wake-up: it is seen before the next wait. Waking a running loop
+  // costs the adding thread a notify and the loop a contended lock for
+  // nothing, and so does waking a sleeping one twice.
+  enum class Waiter { None, RealClock, OtherClock };
+  Waiter waiter = Waiter::None;
+
+  // With `mutex` held, from any thread.
+  bool hasTasks() const { return !posted.empty() || takenCount.load() > 0; }
+  bool hasSources() const { return sources > 0 || !timers.empty() || hasTasks(); }
+
+  // Moves all of `posted` to the end of `taken`. On the loop's thread, with
+  // `mutex` held.
+  void takePosted() {
+    if (posted.empty()) return;
+    takenCount += posted.size();
+    if (taken.empty()) {
+      taken.swap(posted);
+      return;
+    }
+    // A nested run, or what a stopped one left: the older tasks stay first.
+    std::move(posted.begin(), posted.end(), std::back_inserter(taken));
+    posted.clear();
+  }
+  // The oldest of `taken`, which must not be empty. On the loop's thread;
+  // needs no lock.
+  Task popTaken() {
+    Task task = std::move(taken.front().task);
+    taken.pop_front();
+    --takenCount;
+    return task;
+  }
+
+  // With `mutex` held: whom the caller must notify() once it has let go.
+  Waiter takeWaiter() { return std::exchange(waiter, Waiter::None); }
   // Outside `mutex`, so that the woken loop does not wait for it.
-  void notifyWaiters() {
-    realWake.notify_all();
-    wake.notify_all();
+  void notify(Waiter sleeping) {
+    if (sleeping == Waiter::RealClock) realWake.notify_all();
+    if (sleeping == Waiter::OtherClock) wake.notify_all();
   }
   // With `lock` held on entry and return.
   void waitUntil(Clock& clock, std::unique_lock<std::mutex>& lock, MonoTime deadline) {
     if (&clock == Clock::system().get()) {
+      waiter = Waiter::RealClock;
       SystemClock::blockUntil(realWake, lock, deadline);
     } else {
+      waiter = Waiter::OtherClock;
       clock.blockUntil(wake, lock, deadline);
     }
+    waiter = Waiter::None;
   }
 };
 
@@ -161,7 +212,10 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->retired = true;
-    posted.swap(state_->posted);
+    // What a stopped run left comes first, then what was posted since.
+    state_->takePosted();
+    posted.swap(state_->taken);
+    state_->takenCount = 0;
     timers.swap(state_->timers);
     for (auto& [key, timer] : timers) {
       timer->valid_ = false;
@@ -174,14 +228,14 @@
 // --- Adding work
 
 void RunLoop::post(Task task) {
-  bool sleeping = false;
+  auto sleeping = State::Waiter::None;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->retired) return;
     state_->posted.push_back({state_->nextOrder++, std::move(task)});
-    sleeping = state_->waiting;
-  }
-  if (sleeping) state_->notifyWaiters();
+    sleeping = state_->takeWaiter();
+  }
+  state_->notify(sleeping);
   signalWakeDescriptor();
 }
 
@@ -196,7 +250,7 @@
   std::shared_ptr<Timer> timer(new Timer(weak_from_this(), interval, std::move(fn)));
   std::shared_ptr<std::function<void()>> dropped;
   MonoTime now = Clock::current()->monotonicNow();
-  bool sleeping = false;
+  auto sleeping = State::Waiter::None;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->retired) {
@@ -207,10 +261,10 @@
     timer->deadline_ = now + delay;
     timer->order_ = state_->nextOrder++;
     state_->timers.emplace(State::TimerKey{timer->deadline_, timer->order_}, timer);
-    sleeping = state_->waiting;
+    sleeping = state_->takeWaiter();
   }
   // A running loop reads the timers before its next wait.
-  if (sleeping) state_->notifyWaiters();
+  state_->notify(sleeping);
   signalWakeDescriptor();
   return timer;
 }
@@ -230,11 +284,14 @@
 }
 
 void RunLoop::stop() {
+  auto sleeping = State::Waiter::None;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopRequested = true;
-  }
-  state_->notifyWaiters();
+    sleeping = state_->takeWaiter();
+  }
+  // A running loop sees the request before its next wait.
+  state_->notify(sleeping);
   signalWakeDescriptor();
 }
 
@@ -248,17 +305,15 @@
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     state_->wakeFd.store(fd);
     // Work that came before anyone waited is not lost.
-    if (fd >= 0 && (!state_->posted.empty() || state_->stopRequested)) {
-      const std::uint64_t one = 1;
-      (void)!::write(fd, &one, sizeof one);
-    }
+    if (state_->hasTasks() || state_->stopRequested) signalWakeDescriptor();
   }
   return state_->wakeFd.load();
 }
 
 void RunLoop::signalWakeDescriptor() {
   const int fd = state_->wakeFd.load();
-  if (fd < 0) return;
+  // One write until the next drain is enough to keep it readable.
+  if (fd < 0 || state_->wakeSignalled.exchange(true)) return;
   const std::uint64_t one = 1;
   (void)!::write(fd, &one, sizeof one);
 }
@@ -268,6 +323,11 @@
   if (fd < 0) return;
   std::uint64_t count = 0;
   (void)!::read(fd, &count, sizeof count);
+  // Only after the read: cleared before it, the flag could be set again by a
+  // write that the read then swallows, and no later work would be signalled.
+  // A signal skipped in between is for work that is queued already, which
+  // the caller's next runOnce() finds.
+  state_->wakeSignalled.exchange(false);
 }
 
 std::optional<MonoTime> RunLoop::nextTimerDeadline() const {
@@ -278,7 +338,7 @@
 
 bool RunLoop::hasQueuedTasks() const {
   std::lock_guard lock(state_->mutex);
-  return !state_->posted.empty() || state_->stopRequested;
+  return state_->hasTasks() || state_->stopRequested;
 }
 
 // --- Running
@@ -319,17 +379,23 @@
 
 bool RunLoop::runQueuedTasks(std::unique_lock<std::mutex>& lock, std::uint64_t orderLimit) {
   auto& s = *state_;
-  bool ran = false;
-  while (!s.posted.empty() && s.posted.front().order < orderLimit && !s.stopRequested) {
-    Task task = std::move(s.posted.front().task);
-    s.posted.pop_front();
-    lock.unlock();
+  s.takePosted();
+  // Asked afresh before each task: the one before may have called stop(), or
+  // run the loop itself and so taken tasks from the queue or added to it.
+  const auto ready = [&s, orderLimit] {
+    return !s.taken.empty() && s.taken.front().order < orderLimit && !s.stopRequested;
+  };
+  if (!ready()) return false;
+  // The lock is let go once for all of them, so that threads which post
+  // meanwhile do not contend with this one at every task.
+  lock.unlock();
+  do {
+    // Destroyed at the end of its turn, still outside the lock.
+    Task task = s.popTaken();
     if (task) task();
-    task = nullptr;
-    lock.lock();
-    ran = true;
-  }
-  return ran;
+  } while (ready());
+  lock.lock();
+  return true;
 }
 
 RunLoop::RunResult RunLoop::runSlice(MonoTime waitDeadline, Wait wait) {
@@ -352,12 +418,10 @@
       return RunResult::Handled;
     }
     if (now >= waitDeadline) return RunResult::TimedOut;
-    if (!s.posted.empty()) continue;
+    if (s.hasTasks()) continue;
     MonoTime wake = waitDeadline;
     if (!s.timers.empty()) wake = std::min(wake, s.timers.begin()->first.deadline);
-    s.waiting = true;
     s.waitUntil(*clock, lock, wake);
-    s.waiting = false;
   }
 }
 
